When a settings file is not valid UTF-8, parsing refuses it with one general message that says nothing about where the problem is. Other parse errors start with the line number, so this one leaves people searching by hand for a stray Latin-1 accent, perhaps inside a password. The encoding error should give the line where the text first stops being valid UTF-8. When that point lies in the value of a known key, it should name the key too, but never show the value. Which texts are accepted must stay the same, and the present wording should remain part of the message.

The encoding check in `parseSettingsText` asks `isUtf8` a yes-or-no question about the whole text. On a no, it throws "o arquivo não é texto UTF-8". At the moment of refusal `isUtf8` knows exactly where it stopped, because `i` is the index of the sequence it was examining. It returns `false` and that position is lost. The `fail` helper already exists to put "linha N: " in front of a message, but this error does not go through it.

This matters because the likely cause is an editor that saved the file in Latin-1, where a single accented letter makes the text malformed. That letter may sit in a comment or in a password. The user needs to know which line to look at, and a message about the whole file gives no help with that. The host program reads its credentials through `readSettingsFile`, which probably hands the text to this parser, so the better message should reach its users as well.

The validation rules are sound, so I want to keep them and only change what the function reports. I make the scanner return the offset of the first malformed sequence, or `npos` when the text is well-formed. Each refusal returns `i`, which is the start of the sequence and not the continuation byte that exposed the problem. `isUtf8` stays as a thin wrapper, so a caller that only needs the yes-or-no answer keeps it, with the same result.

The obvious alternative is to call `isUtf8` on each line during the walk, where a line number is at hand. That is shorter, but it changes which error wins. A text with an unknown key on its first line and a bad byte on its third is refused for its encoding today, and it would then be refused for the key. I prefer to keep the encoding check ahead of the walk, since a wrongly encoded file is best converted before anything else in it is judged. The line is then computed only on failure, by counting the LF characters before the offset.

Naming the key needs care, because these values may be passwords. I look only at the part of the line before the malformed sequence. If it contains an '=', the text before the first '=' is a candidate, and it goes into the message only when `isKnownKey` accepts it exactly. Without an '=' before the offset, the bad byte is not in a value, so the message gives the line alone. This also covers a line like `password` followed directly by a bad byte, where the prefix looks like a key but no value has started. A commented-out setting fails the exact key match and gets the line alone too.

Take `[connection]`, then `user_name=ana`, then `password=caf` followed by the byte 0xE9 and an LF. The present code answers "o arquivo não é texto UTF-8". Under the new code the scanner stops at offset 39, because 0xE9 announces three bytes and only two remain. Two LFs come before that offset, so the message becomes "linha 3: o arquivo não é texto UTF-8 no valor de password". If the first line is instead `# configura` followed by 0xE7 and 0xE3, the scan stops at offset 11 and the message is "linha 1: o arquivo não é texto UTF-8".

The first line needs no special branch. When no LF comes before the offset, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. The byte-order mark is removed before the scan and holds no LF, so it affects neither the line number nor the key comparison on the first line.

Tests should pin the line number for a bad byte on the first line and on a later one, with CR LF endings as well as LF. They should check that the key appears for a bad byte after the '=', and that it does not appear for one before the '=' or in a comment. One more case should assert that the readable part of a password is absent from the message. The old sentence remains inside the new message, so a check that searches for it still matches, while a comparison with the complete old text would need updating.

@@ -28,8 +28,9 @@
     return keys;
 }
 
-// Whether text is well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
-bool isUtf8(std::string_view text) {
+// The offset of the first sequence in text that is not well-formed UTF-8 (overlong forms,
+// surrogates and code points past U+10FFFF are refused), or npos when the whole text is.
+std::size_t malformedUtf8At(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -59,19 +60,23 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is refused, e.g. a lone 0xC3 as the last byte.
         if (i + length > text.size())
-            return false;
+            return i;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+bool isUtf8(std::string_view text) {
+    return malformedUtf8At(text) == std::string_view::npos;
 }
 
 std::string_view trimmedBlanks(std::string_view text) {
@@ -85,13 +90,32 @@
     throw SettingsFileError("linha " + std::to_string(line) + ": " + what);
 }
 
+// Refuses text for the malformed UTF-8 at offset. Names the line, counted by LF, and also the key
+// when the offset lies in the value of a known one; never the value, which may be a password.
+[[noreturn]] void failEncoding(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    std::string what = "o arquivo não é texto UTF-8";
+    // Without an '=' before the offset, the malformed bytes are not in a value.
+    const std::size_t equals = lineStart.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view key = lineStart.substr(0, equals);
+        if (isKnownKey(key))
+            what += " no valor de " + std::string(key);
+    }
+    fail(line, what);
+}
+
 } // namespace
 
 Settings parseSettingsText(std::string_view text) {
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
         text.remove_prefix(byteOrderMark.size());
-    if (!isUtf8(text))
-        throw SettingsFileError("o arquivo não é texto UTF-8");
+    // The whole text is checked before the walk, so an encoding error comes before any other.
+    if (const std::size_t malformed = malformedUtf8At(text); malformed != std::string_view::npos)
+        failEncoding(text, malformed);
     Settings settings;
     bool inGroup = false;
     std::size_t number = 0;
